When `TransportSender::records` fails partway through a long message, for instance because memory runs out or `encrypt` throws on a later piece, the exception leaves `count` already advanced for the pieces sealed before the failure. The caller never receives those records, so the next record it sends skips counters, and the peer's receiver refuses it and closes that direction. A failed call to `records` should leave `count` exactly where it was, so the sender can still send a close record or try again. Successful calls, the record bytes and the errors thrown must stay the same.

`records` promises its caller all or nothing, and today it keeps that promise only for failures it can predict. Before the loop it compares `remaining()` with n, the number of pieces, and throws `SecureChannelError::counter` if they do not fit. After that it calls `seal` once per piece, and `seal` advances the public `count` as soon as each piece is encrypted. The pieces collect in the local vector `out`, which reaches the caller only when the whole loop has finished.

The trouble is a failure inside the loop. Every pass allocates a record buffer, a plaintext buffer and the result of `encrypt`, each about as large as the piece. Any of these allocations can throw `std::bad_alloc`, and `encrypt` is declared to throw "bad-tag" on any failure of its own. Unwinding then destroys `out` along with the finished records, but nothing puts `count` back.

The size comment above n gives a convenient example: a 500,000-byte body makes 3 records of 240,000, 240,000 and 20,000 bytes. Suppose `count` is 7 when `records` is called, so the pieces use counters 7, 8 and 9. If `encrypt` throws on the third piece, the present lines leave `count` at 9, although the caller has received nothing. The next record, perhaps a close, goes out with counter 9, while the peer still expects 7.

The peer does not tolerate that gap. The summary at the top of the file says that TransportReceiver accepts only the counter it expects and drops its key on any failure. A local and possibly temporary failure on the sending side therefore closes the direction at the other end, and even the close record is refused instead of being read.

The cause is that `seal` does two jobs at once: it builds the bytes of a record and it marks a counter as used. For a single record the two belong together, because the record is returned straight away. For a message of several pieces they have to come apart, because no counter should be treated as used until the caller actually gets the records.

I therefore put the building of one record into a file-local function, `sealRecord`, which takes the key, the counter, the flags and the data and has no access to the sender's state. `seal` calls it with the current `count` and then adds 1. `records` calls it with `count + i` for piece i and adds n to `count` once, after the loop. In the example, a failure on the third piece now leaves `count` at 7, and a later close record carries 7, which is what the peer expects.

The shorter alternative is to remember `count` before the loop and restore it in a catch block. That would work, but `count` would then hold a provisional value throughout the loop, and correctness would depend on an undo step. With explicit counters there is nothing to undo, since the member changes in one place after all the work that can fail. I prefer that, because anyone reading `records` can check the guarantee by finding the single assignment.

Another option is to drop the key when sealing fails, as the receiver does with a bad record. For the sender that seems too harsh. A receiver that meets a bad record has reason to distrust what arrives, whereas a sender that ran out of memory still has a sound key and a peer waiting at a known counter. Dropping the key would also rule out a closing record, which is the very thing a caller is likely to want after such a failure.

Using a counter again after a failure needs care, because under AES-GCM one key and one counter must not protect two different records that both go out. Here the abandoned records exist only in `out` and in locals of `sealRecord`, and unwinding destroys them before the exception reaches the caller. At most one record per counter is ever handed out. The comment above `seal` currently says that no two records under one key share a counter, so I reword it to speak of records handed out, and I state the reason beside `out` as well.

Going around `seal` also means that its check on `key_` no longer runs for each piece, so `records` must be sure of the key before it dereferences it. The comparison of `remaining()` with n is enough for that. `remaining()` is documented to be 0 once the key is discarded, and n is at least 1 even for an empty body, so the check throws when there is no key. I write this down in the comment at the check, since the loop now relies on it.

The same check covers the arithmetic. If `remaining()` is at least n, then `count + n` does not exceed the limit, so the highest counter used, `count + n - 1`, stays below it and no addition wraps. The per-record limit check in `seal` was therefore already redundant inside the loop, and nothing is lost by not repeating it. `seal` keeps that check, because it is also called on its own.

When nothing fails, the result is the same as before. With `count` at 7 and the 500,000-byte body, the three records carry counters 7, 8 and 9, the first two have the more flag, and `count` ends at 10. The header bytes, the associated data and the order of the plaintext come from the same statements, now inside `sealRecord`. The only difference a caller can notice is the value of `count`, and with it `remaining()`, after `records` has thrown in the middle of a message.

Callers should need no adjustment. The enrolment code seals its one message through `seal`, which behaves as it does now. The relayed wire calls `records` on an object named `working` and sends its close through `sender_`, so it probably works on a copy in order to get this same guarantee across several messages. That arrangement remains valid, and a caller that uses a sender directly now gets the guarantee for each message without a copy.

A test should first pin the ordinary path: two senders with the same key, one given the 500,000-byte message through `records` and the other sealing the three pieces by hand, must produce equal records and both end with `count` at 3. A sender limited to 2 records must throw "counter" for that message and keep `count` at 0, which already holds today. The failure inside the loop is harder to provoke, because `encrypt` offers no way to inject an error. A test binary that replaces `operator new` and fails a chosen large allocation could do it, and should then check that `count` is unchanged and that a following close record opens at a fresh receiver.

@@ -1,10 +1,10 @@
 /*
  * Builds, opens and reassembles the records that carry a session once its keys exist.
- * TransportSender seals each record under its running `count`, and `records` cuts a host message
- * into fragments. TransportReceiver accepts only the counter it expects and checks flags against
- * its end. On any failure it drops its key, so that direction stays closed. Reassembler joins
- * fragments that arrive with the more flag, and Credit encodes the 8-byte cumulative count carried
- * by credit records.
+ * TransportSender seals each record under its running `count`. `records` cuts a host message into
+ * fragments and moves `count` only once all of them are sealed, so a failed call leaves no gap.
+ * TransportReceiver accepts only the counter it expects and checks flags against its end. On any
+ * failure it drops its key, so that direction stays closed. Reassembler joins fragments that arrive
+ * with the more flag, and Credit encodes the 8-byte cumulative count carried by credit records.
  */
 #include "secure/transport.h"
 
@@ -22,6 +22,28 @@
 // The type byte plus the 8-byte counter; these bytes are authenticated as associated data but not
 // encrypted.
 constexpr std::size_t headerLength = 9;
+
+// Builds one whole record under the given counter: the header, then the sealing of the flags byte
+// and the data. It has no access to a sender's state, so the caller decides when the counter is
+// used up.
+Bytes sealRecord(const SymmetricKey& key, std::uint64_t counter, std::uint8_t flags, ByteView data) {
+    Bytes record;
+    record.reserve(transportOverhead + data.size());
+    record.push_back(typeTransport);
+    const Bytes counterBytes = bigEndian(counter);
+    record.insert(record.end(), counterBytes.begin(), counterBytes.end());
+
+    Bytes plaintext;
+    plaintext.reserve(1 + data.size());
+    plaintext.push_back(flags);
+    plaintext.insert(plaintext.end(), data.begin(), data.end());
+    // The slice is the type byte and counter just written, so the receiver's header must match
+    // byte for byte or decryption fails.
+    const Bytes sealed = encrypt(key, counter, ByteView(record).first(headerLength), plaintext);
+
+    record.insert(record.end(), sealed.begin(), sealed.end());
+    return record;
+}
 
 // Folds bytes most significant first, so {0x01, 0x02} gives 0x0102 = 258; here it is only given
 // 8-byte spans.
@@ -44,29 +66,15 @@
     return maxRecords_ - count;
 }
 
-// The current `count` serves both as the record's counter and as the value passed to `encrypt`, so
-// no two records under one key share it.
+// The current `count` serves both as the record's counter and as the value passed to `encrypt`. It
+// moves on with every record returned, so no two records handed out under one key share it.
 Bytes TransportSender::seal(std::uint8_t flags, ByteView data) {
     if (!key_) throw SecureChannelError::badState;
     if (count >= maxRecords_) throw SecureChannelError::counter;
-    Bytes record;
-    record.reserve(transportOverhead + data.size());
-    record.push_back(typeTransport);
-    const Bytes counter = bigEndian(count);
-    record.insert(record.end(), counter.begin(), counter.end());
-
-    Bytes plaintext;
-    plaintext.reserve(1 + data.size());
-    plaintext.push_back(flags);
-    plaintext.insert(plaintext.end(), data.begin(), data.end());
-    // The slice is the type byte and counter just written, so the receiver's header must match
-    // byte for byte or decryption fails.
-    const Bytes sealed = encrypt(*key_, count, ByteView(record).first(headerLength), plaintext);
-
-    // The counter advances only after `encrypt` returns, so a throw does not use up a counter
+    Bytes record = sealRecord(*key_, count, flags, data);
+    // The counter advances only once the whole record exists, so a throw does not use up a counter
     // value.
     count += 1;
-    record.insert(record.end(), sealed.begin(), sealed.end());
     return record;
 }
 
@@ -88,8 +96,13 @@
     // of 240,000, 240,000 and 20,000 bytes.
     const std::size_t n = body.empty() ? 1 : (body.size() + fragmentDataMax - 1) / fragmentDataMax;
     // Checked before the loop so that either all n records fit under the limit or none is sealed.
+    // Past this line the loop may use every counter up to `count` + n - 1, and `key_` is present,
+    // because `remaining` gives 0 without a key and n is at least 1.
     if (remaining() < n) throw SecureChannelError::counter;
 
+    // `count` stays untouched until every piece is sealed. If a piece fails, through an allocation
+    // or in `encrypt`, unwinding destroys the records made so far. None of them has left this
+    // function, so the next record can carry the counter the peer still expects.
     std::vector<Bytes> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,8 +112,11 @@
         // Every piece but the last carries the more flag, which tells the reassembler to keep
         // buffering.
         const auto flags = static_cast<std::uint8_t>(last ? kind : (kind | flagMore));
-        out.push_back(seal(flags, body.subspan(from, to - from)));
-    }
+        out.push_back(sealRecord(*key_, count + i, flags, body.subspan(from, to - from)));
+    }
+    // All n counters are used up together, and nothing after this can throw, so the caller is sure
+    // to receive the records that carry them.
+    count += n;
     return out;
 }
 
